The ReadsAsFarAsTheNumbersGo test repeats the same parse-then-check steps for each text. It shares one count variable between them, and several cases check only how many numbers were read, not which ones. Make the test shorter, so that each text stands beside the complete list of numbers expected from it. No existing check may be lost, including that empty text reports zero.

The test calls ParseRates six times, and every call writes into the same local read. A case is therefore spread over several statements: a call, a check of read, and sometimes checks of single elements of rates. Three of the calls discard the returned array altogether. For "7, 8,x" the test knows that two numbers were read, but it would still pass if they came back as 7 and 0. In "12,0,-3" the middle number is not checked, and in the eleven-number text only the tenth is. The repetition makes the test longer and hides these gaps.

I put the call and its count into one small function, ratesIn, which returns just the numbers that ParseRates reports as read. Each case then becomes one comparison between a text and a list. The length of the list carries the old check of read, and the elements carry the old checks of rates along with the ones that are missing. A table of texts and counts with a loop would also remove the repetition, but it would still need separate element checks, and the explanatory messages would have to move into the table. Comparing whole arrays would not do either, because a count that disagrees with the array would go unnoticed.

The shared variable does have one useful effect that I must keep. When the empty text is parsed, read still holds 3 from the first case, so the check for 0 proves that ParseRates really sets the count. A fresh variable starting at 0 would lose that. I start it at kHistoryLength instead, which is ten, so a count left unset gives ten numbers and the comparison with an empty list fails. A count outside the array must not turn into a stray read either, so I take the elements with at() and compare the index as std::size_t. A count of 11, or a negative one, then ends in std::out_of_range, which GoogleTest reports as a failure under its default settings.

For "7, 8,x" the present lines see only read equal to 2, while the new comparison expects 7 and 8. For the text with eleven numbers, the present lines see a count of 10 and the value 10 at index 9. The new comparison expects 1 to 10 in order, which also pins down that the eleventh number is the one dropped. The oversized pair still has to give 2147483647 and -2147483647 - 1, with a length of two.

The stricter expectations follow from the contract of ParseRates: it reads up to ten numbers separated by commas, as far as they go, and reports how many. Only the test changes, so nothing the program does is affected. The function returns a std::vector, so I include that header directly instead of relying on emulated_disc.h to bring it in. The explanatory messages stay with their cases, so a failure still says which rule is broken.

@@ -1,6 +1,8 @@
 // The history of earlier scans: how it is read from and written to its
 // settings values, and how a new scan is judged against it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "diag/tools/errscan/error_history.h"
 #include "emulated_disc.h"
@@ -18,27 +20,29 @@
     return history;
 }
 
+using Rates = std::vector<std::int32_t>;
+
+// The numbers ParseRates reads from `text`, as many as it reports.
+Rates ratesIn(std::string_view text) {
+    int read = kHistoryLength;  // a count left unset shows as ten numbers
+    const auto rates = ParseRates(text, read);
+    Rates numbers;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(read); ++i) {
+        numbers.push_back(rates.at(i));
+    }
+    return numbers;
+}
+
 TEST(ErrorHistoryText, ReadsAsFarAsTheNumbersGo) {
-    int read = 0;
-    // Parses up to ten comma-separated integers and reports how many it read.
-    auto rates = ParseRates("12,0,-3", read);
-    EXPECT_EQ(read, 3);
-    EXPECT_EQ(rates[0], 12);
-    EXPECT_EQ(rates[2], -3);
-    ParseRates("", read);
-    EXPECT_EQ(read, 0);
-    ParseRates("7, 8,x", read);
-    EXPECT_EQ(read, 2) << "blanks before a number are skipped, text ends the list";
-    ParseRates("7 ,8", read);
-    EXPECT_EQ(read, 1) << "the separator must follow the number directly";
+    EXPECT_EQ(ratesIn("12,0,-3"), (Rates{12, 0, -3}));
+    EXPECT_EQ(ratesIn(""), Rates{});
+    EXPECT_EQ(ratesIn("7, 8,x"), (Rates{7, 8}))
+        << "blanks before a number are skipped, text ends the list";
+    EXPECT_EQ(ratesIn("7 ,8"), (Rates{7})) << "the separator must follow the number directly";
     // The eleventh number is dropped, since the history holds ten.
-    rates = ParseRates("1,2,3,4,5,6,7,8,9,10,11", read);
-    EXPECT_EQ(read, 10);
-    EXPECT_EQ(rates[9], 10);
-    rates = ParseRates("99999999999,-99999999999", read);
-    EXPECT_EQ(read, 2);
-    EXPECT_EQ(rates[0], 2147483647) << "an oversized number is held, not wrapped";
-    EXPECT_EQ(rates[1], -2147483647 - 1);
+    EXPECT_EQ(ratesIn("1,2,3,4,5,6,7,8,9,10,11"), (Rates{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(ratesIn("99999999999,-99999999999"), (Rates{2147483647, -2147483647 - 1}))
+        << "an oversized number is held, not wrapped";
 }
 
 TEST(ErrorHistoryText, JoinsTheRatesOfTheHistory) {
